While a valid tree is stored, setUpper combines every tree offered for combination with it, however much dearer the offer is, and each combination costs an extra solve. Add an option combineMaxGap, a percentage above the stored value beyond which an offer is not combined. Without the option, behaviour stays as it is.

When setUpper reaches the combination step, it asks whether another combination is running, whether the caller wants one, whether upperOk is set and whether combineSolutions is on. The offer's value plays no part, although it is already computed and compared with upperValue right afterwards. An offer far above the stored tree therefore starts the same solve as one that nearly ties with it. Such a distant offer probably adds mostly expensive edges to the union, so the effort seldom pays off, yet the only remedy today is to turn combining off altogether.

I want a limit between those two extremes, and I make it a percentage of upperValue because an absolute distance would need retuning for every instance. The combine argument is not the right place for it: callers such as Prune1 simply pass 1, and the decision depends on a value that setUpper works out itself. Reading the limit through shell.Iget also suits the way the shell lets a key differ between phases of a run. The test goes last in the condition, so the option is looked up only when a combination would otherwise start.

Take upperValue 1000 and an offer of 1400. Today combineWith is called for it. With combineMaxGap at 5, the excess of 400 gives 40000 against 5000, so combineWith is skipped and the offer goes straight to the comparison with upperValue. An offer of 1050 gives 5000 against 5000 and is still combined, while 1051 is not. An unset or negative option accepts any offer, which preserves the present behaviour.

A limit of 0 still admits offers that are equal to or cheaper than the stored tree, since their excess is not positive. The products are formed in std::int64_t, because a large cost times a percentage does not fit in an int. A test should install a counting solver and pin down both sides of the boundary, the limit of 0 and the unset option. It should also check that a skipped offer leaves the stored tree and upperValue alone when it is dearer.

@@ -30,6 +30,16 @@
 }
 
 int elapsedSeconds() { return static_cast<int>(runTimer.elapsedTime()); }
+
+// Whether an offered tree is cheap enough to be combined with the stored one: option combineMaxGap
+// is the largest excess over the stored value, in percent of it. Unset or negative, there is no
+// limit. With stored value 1000 and combineMaxGap 5, an offer of 1050 passes and 1051 does not.
+bool withinCombineGap(std::int64_t value, int storedValue) {
+  const int percent = shell.Iget("combineMaxGap", -1);
+  if (percent < 0) return true;
+  const std::int64_t excess = value - storedValue;
+  return excess * 100 <= static_cast<std::int64_t>(storedValue) * percent;
+}
 
 }  // namespace
 
@@ -138,9 +148,10 @@
     if (value < 0) failCheck("\"invalid upper value\"", __LINE__);
     return;
   }
-  // Combination runs only while a valid tree is stored and no other combination is in progress;
-  // value is passed on and may be changed.
-  if (!combineActive && combine && upperOk && shell.Iget("combineSolutions", 1) != 0)
+  // Combination runs only while a valid tree is stored, no other combination is in progress and
+  // the offer lies within option combineMaxGap; value is passed on and may be changed.
+  if (!combineActive && combine && upperOk && shell.Iget("combineSolutions", 1) != 0 &&
+      withinCombineGap(value, upperValue))
     combineWith(slots, label, value);
 
   if (value > upperValue) {
